The download tests leave out the setting where the user is asked about a file that already exists. Cover the answers that keep both files and that replace the old one, including which path the question names, because a mistake there could overwrite an earlier video.

The present check at the end downloads "same" with 30 bytes and expects the title to stay "same" and same.flv to hold 30 bytes. That is a replacement with no question involved. NameBook also knows WhenExists::Ask, where the askExisting callback gets a path and returns an Answer that holds an ExistsChoice. Fixture offers no way to answer such a question or to see what it was about. A wrong path, or an answer that is ignored, would therefore go unnoticed in these lines.

I put the answering into Fixture, as answerExisting. It sets the rule to Ask, and its callback appends each path to asked before it returns the given choice. ScriptedDialogs is the other candidate, but the question reaches the test through the callback in model.names, so scripting a dialog would probably exercise nothing here. I also prefer a test of its own to more steps after the 30-byte check, since asking is a separate rule and deserves a fresh folder.

The new test requests the title "same" three times, with 10, 20 and 30 bytes. The first request finds the name free, so it keeps "same" and raises no question. The second is answered with KeepBoth and comes back as "same (2)". The third is answered with Replace and keeps "same". At the end same.flv holds 30 bytes and "same (2).flv" still holds 20. With the present lines alone, the final 30-byte check passes whatever the Ask rule does.

The recorded list pins down the rest: it must hold the path of same.flv exactly twice. An extra question for the first download, or one about the numbered name, makes the comparison fail. The forAll flag keeps its default of false, so the KeepBoth answer does not carry over to the third download. I leave ExistsChoice::Skip out, because what DownloadFlv returns for a skipped download still has to be checked before a test can fix it.

@@ -54,6 +54,16 @@
         // Hidden files are listed too, because temporary files start with a dot. Comparing this
         // list with the exact expected names therefore also proves that no partial file was left.
         QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+        QStringList asked; // the paths the questions were about, in order
+        // Chooses to be asked about existing files and gives each question this answer.
+        void answerExisting(ExistsChoice choice)
+        {
+            model.names.when = [] { return WhenExists::Ask; };
+            model.names.askExisting = [this, choice](const QString &path) {
+                asked << path;
+                return NameBook::Answer{choice};
+            };
+        }
     };
 
 
@@ -431,6 +441,22 @@
         QCOMPARE(third, QStringLiteral("same"));
         QCOMPARE(QFileInfo(f.file("same.flv")).size(), qint64(30));
     }
+
+    void theAnswerDecidesWhereAskingIsChosen()
+    {
+        Fixture f;
+        for (const auto &[choice, size, name] : {std::tuple{ExistsChoice::KeepBoth, 10, "same"},
+                                                 {ExistsChoice::KeepBoth, 20, "same (2)"}, {ExistsChoice::Replace, 30, "same"}}) {
+            f.answerExisting(choice);
+            QString title = QStringLiteral("same");
+            QVERIFY(DownloadFlv(f.model, f.dialogs, f.transfer, m_server.root() + QStringLiteral("size/%1").arg(size), title));
+            QCOMPARE(title, QString::fromLatin1(name));
+        }
+        // The first download found its name free, so only the later two raised a question.
+        QCOMPARE(f.asked, QStringList({f.file("same.flv"), f.file("same.flv")}));
+        QCOMPARE(QFileInfo(f.file("same.flv")).size(), qint64(30));
+        QCOMPARE(QFileInfo(f.file("same (2).flv")).size(), qint64(20));
+    }
 };
 
 // Builds a QCoreApplication, so the tests run without a display. The .moc include after it is
